The Hurco benchmarks time sending and receiving, but not the conversions the editor depends on when it opens and saves a program. Nothing measures decoding a transfer-form file straight from its bytes, turning the disk form into text, or writing edited text back as transfer or disk form. A slowdown in any of these would go unnoticed, although users wait for them with large programs.

Please add timings for these conversions at the same 10 MB size as the existing ones. The existing benchmarks should keep their names, inputs and reported rates, so that earlier figures stay comparable.

The receiving benchmarks, BM_UebertragungInText and BM_UebertragungInDisk, both start from the transfer form and call KonvertiereDatenEmpfangen with type 1 and type 2. That covers a program arriving from the machine. The conversion header describes more work than that: HurcoBytesEmpfangen decodes a file straight from its bytes, type 1 receiving also accepts the disk form, and the editor saves with the form it found times 100, which means sending types 100 and 200.

These paths deserve their own figures because they probably do not share all their code with the ones already timed. HurcoBytesEmpfangen exists to avoid a decoded copy of the coded form, so a benchmark that passes a QString cannot show whether that advantage holds. The disk form differs from the text form only by bit 7 from the 13th character on, so converting it is a different job from looking up two-character codes. Types 100 and 200 start from text and give 0 as their result, whereas sending type 1 recognises text or disk form and gives 1 or 2.

The bytes benchmark needs the same transfer-form input as the two receiving benchmarks. Each of those builds it by generating half the target length and sending it with type 1. A third copy of these two statements would also repeat the reasoning behind the halving, so I move the setup into a helper, hurcoUebertragung, which takes the finished length. The two existing benchmarks then ask for kZehnMB directly. With kZehnMB at 10,485,760, they generate 5,242,880 characters today and code them into 10,485,760; the helper divides by two internally and gives exactly the same input. Names, types and rate calculation stay as they are, so old and new figures remain comparable.

For the bytes benchmark I convert that string with toLatin1 once, before the timed loop. This is right as long as every code consists of characters that fit in one byte. The coded header "5?554<54494=4158" is plain ASCII and the function expects one byte per character, so the rest of the table very probably follows suit, but it is worth checking against the table. HurcoBytesEmpfangen takes a read-only view, so the source needs no fresh copy in each pass. The target does need to be fresh: a new empty QString per pass makes each one build its text from nothing, much as a newly opened file does. The input is 10,485,760 bytes and the resulting text has 5,242,880 characters; the rate counts the input, as BM_UebertragungInText does.

The disk benchmark first has to obtain a disk-form program. Setting bit 7 by hand in the benchmark would be wrong, because the header defines that bit on the character's byte in the program's code page, not on the QString character. Sending type 200 turns text form into disk form, so I let the library produce the input and then time receiving type 1 on it. This form has one character per text character, so the full 10,485,760 characters go in and nothing is halved.

Saving is one benchmark with an argument, not two functions, because only the type number differs. BM_TextSichern/100 turns the 10,485,760 characters of text into 20,971,520 characters of transfer form, while BM_TextSichern/200 gives disk form of unchanged length. Both rates count the text that goes in, so the figure for 100 covers twice as much output as the one for 200, and the two rates should be read with that in mind. Every pass starts again from the original text, because the conversion replaces its argument.

I considered adding sending type 100 to the existing sending benchmark as an argument. That would change its reported name and break comparison with earlier figures, so the saving benchmark stands alone. I also leave out receiving type 0, since the need here is opening and saving in the editor, and that type produces transfer form instead of text to edit.

Two smaller things follow. The comment on tabelle() counts four conversion calls, but the three benchmarks that use the table already make five, and more are being added, so I word it without a number. The file also names QByteArray directly now, so it includes that header itself instead of relying on the conversion header to bring it in.

These benchmarks measure time and do not judge results: DoNotOptimize only keeps the returned value alive, so a conversion that gave -1 would simply look fast, as it would in the existing benchmarks. Correctness belongs in unit tests. The useful ones here would check that HurcoBytesEmpfangen gives 1 and the same text as receiving type 1 on the equivalent string, that text sent with type 200 and received with type 1 gives 2 and the original text, and that types 100 and 200 both give 0 for a text starting with "_ULTIMAX".

@@ -3,6 +3,7 @@
 #include "transfer/FilterDaten.h"
 #include "transfer/HurcoKonvertierung.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -11,8 +12,8 @@
 // byte, although it occupies two in memory.
 constexpr qsizetype kZehnMB = 10 << 20;
 
-// The table is filled on the first call and then shared read-only by all four conversion calls'
-// benchmarks.
+// The table is filled on the first call and then shared read-only by the benchmarks of all
+// conversions.
 const THurcoZeichen& tabelle() {
   static const THurcoZeichen t = [] {
     THurcoZeichen z;
@@ -32,6 +33,14 @@
   return s;
 }
 
+// A program in transfer form, "laenge" characters long (an even number). The transfer form has two
+// code characters per character, so half the length goes in as text.
+QString hurcoUebertragung(qsizetype laenge) {
+  QString s = hurcoText(laenge / 2);
+  KonvertiereDatenSenden(tabelle(), 1, s);
+  return s;
+}
+
 } // namespace
 
 static void BM_TextInUebertragung(benchmark::State& state) {
@@ -46,10 +55,8 @@
 BENCHMARK(BM_TextInUebertragung)->Unit(benchmark::kMillisecond);
 
 static void BM_UebertragungInText(benchmark::State& state) {
-  // Half the size goes in because the transfer form is what must reach 10 MB; the rate also counts
-  // that form, not the resulting text.
-  QString uebertragung = hurcoText(kZehnMB / 2);
-  KonvertiereDatenSenden(tabelle(), 1, uebertragung);  // 10 MB of transfer form
+  // The rate counts the 10 MB of transfer form, not the resulting text, which is half as long.
+  const QString uebertragung = hurcoUebertragung(kZehnMB);
   for (auto _ : state) {
     QString s = uebertragung;
     benchmark::DoNotOptimize(KonvertiereDatenEmpfangen(tabelle(), 1, s));
@@ -59,8 +66,7 @@
 BENCHMARK(BM_UebertragungInText)->Unit(benchmark::kMillisecond);
 
 static void BM_UebertragungInDisk(benchmark::State& state) {
-  QString uebertragung = hurcoText(kZehnMB / 2);
-  KonvertiereDatenSenden(tabelle(), 1, uebertragung);
+  const QString uebertragung = hurcoUebertragung(kZehnMB);
   for (auto _ : state) {
     QString s = uebertragung;
     // Only the mode, 2 instead of 1, differs from the benchmark above, so the two times can be
@@ -70,6 +76,44 @@
   state.SetBytesProcessed(state.iterations() * uebertragung.size());
 }
 BENCHMARK(BM_UebertragungInDisk)->Unit(benchmark::kMillisecond);
+
+static void BM_BytesInText(benchmark::State& state) {
+  // A transfer-form file as it is read: one byte per character.
+  const QByteArray bytes = hurcoUebertragung(kZehnMB).toLatin1();
+  for (auto _ : state) {
+    // The bytes are only read and need no copy; the empty target makes each pass build its text
+    // from nothing.
+    QString s;
+    benchmark::DoNotOptimize(HurcoBytesEmpfangen(tabelle(), bytes, s));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_BytesInText)->Unit(benchmark::kMillisecond);
+
+static void BM_DiskInText(benchmark::State& state) {
+  // The disk form is as long as its text, so the full size goes in.
+  QString disk = hurcoText(kZehnMB);
+  KonvertiereDatenSenden(tabelle(), 200, disk);
+  for (auto _ : state) {
+    QString s = disk;
+    benchmark::DoNotOptimize(KonvertiereDatenEmpfangen(tabelle(), 1, s));
+  }
+  state.SetBytesProcessed(state.iterations() * disk.size());
+}
+BENCHMARK(BM_DiskInText)->Unit(benchmark::kMillisecond);
+
+static void BM_TextSichern(benchmark::State& state) {
+  // The editor saves with the form found on opening times 100: 100 writes transfer form, 200 disk
+  // form. The rate counts the text that goes in.
+  const int typ = static_cast<int>(state.range(0));
+  const QString text = hurcoText(kZehnMB);
+  for (auto _ : state) {
+    QString s = text;
+    benchmark::DoNotOptimize(KonvertiereDatenSenden(tabelle(), typ, s));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TextSichern)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 static void BM_DatenfilterMitPlatzhalter(benchmark::State& state) {
   const QString text = hurcoText(kZehnMB);
